The glass tiles parameter tests compare a record only with its own written text, so they cannot tell whether a value reaches the right struct member. `bevelWidth` and `tileSpecular` both default to 0.35, for instance, and exchanging their members would go unnoticed. The successful positional read also stops at eleven elements, before the gap colour. Please make the tests catch a JSON key that is tied to the wrong member, for the record's twenty fields, and cover a complete record given both as an object and as a full-length array. A mix-up here would render wrong tiles without any error.

The rows in `Reads` go through `run_rows`, which reads an input as `GlassTilesParameters`, writes the result back as compact text and compares that text with the expected text. The record framework uses one field table for both directions: the same entry that stores a key's value in a member also fetches it from that member when writing. The comparison is therefore text against text, and the struct in the middle is never inspected.

That leaves a blind spot wherever two fields of one type share a default. In `kGlassTilesDefaults`, `bevelWidth` and `tileSpecular` are both 0.35, `tileWidth` and `tileHeight` are both 5.0, `offsetX`, `offsetY` and `gap` are all 0.0, and the five units are all "%". If the table exchanged the members of two such fields, the defaults would still be written correctly. Fields with different defaults are safer, because exchanging `bevelStrength` and `dispersion` would make `{}` write 0.18 under `bevelStrength`.

Take `{}` with the members of `bevelWidth` and `tileSpecular` exchanged. The writer puts 0.35 under both keys, so the row passes. Giving the two keys different values in a row does not help either: with `{"bevelWidth":3.5,"tileSpecular":0.5}`, 3.5 is stored in `tileSpecular` and fetched from there again for the `bevelWidth` key, so the text comes back exactly as it went in. The effect itself, however, would work with a bevel width of 0.5 and a specular of 3.5. Only a check on the members can see that.

A second kind of mistake does show in text, provided the values differ: two keys bound to the same member. If `tileSpecular` were bound to `bevelWidth`, `{}` would still pass because of the shared 0.35. A record that gives the two keys 3.5 and 0.5 would end with 0.5 in the shared member and write 0.5 under both keys, which is a mismatch. So a record with distinct values is useful in the row table as well as in a member check.

I therefore want one complete record, `kGlassTilesDistinct`, in which every field is away from its default and no value occurs twice. The row table reads it as an object and, through `as_array`, as a positional array of twenty elements, in all three contexts. The positional row next to it stops just before the gap colour, so the full array also carries the later fields by position. `as_array` already exists in the record row helpers and derives the array from the object text, so there is no second long literal to keep in step.

The member check needs a test of its own, because `run_rows` has no place for looking inside the struct, and changing the shared runner for one record would be the wrong trade. The new test parses the same text, reads it with `glass_tiles_parameters_from_value`, and compares each of the twenty members with a value written out in C++. With the exchange described above, `p.bevelWidth` would be 0.5 where 3.5 is expected, and `p.tileSpecular` would be 3.5 where 0.5 is expected, so both checks would fail and name the member. I use that function rather than the generic reader because it is the one the effect's header declares for this record.

The values need some care. The floats are numbers such as 1.5, 0.25 and 90.0, which a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Whole floats are written with a trailing `.0`, as in the defaults text, while the colour bytes and the seed stay integers. The five units are five different short texts. The parameters keep units as plain strings and are read as given, so the record does not depend on which units the set-up understands later.

If the parse or the read fails, the member checks would have nothing to look at, so both results are asserted first, and a failed read prints its error text. The colour comparisons stand in an extra pair of parentheses, because the commas in `std::array<std::uint8_t, 4>{...}` would otherwise split the macro's arguments.

The comment at the top of the file has to change too. It says that each outcome is compared with the defaults plus the row's changes or with an error, and that a changed default shows up in each successful read. Neither holds for a record that overrides every default. A field added to the record later will make both complete rows fail until the distinct record has it, so the comment on the constant says so and also points to the member test, which would not fail by itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the glass tiles record from JSON objects and positional arrays, comparing each outcome
- * with the defaults plus the row's changes, or with an exact error message. The rows lean on one
- * defaults text, so a changed default shows up in each successful read. Colours and the seed get
- * the closest look, since their rules differ from those of the plain numbers.
+ * with the defaults plus the row's changes, with a record that changes every field, or with an
+ * exact error message. Most rows lean on one defaults text, so a changed default shows up in
+ * nearly every successful read. Colours and the seed get the closest look among the rows, since
+ * their rules differ from those of the plain numbers. A second test looks at the struct's members,
+ * which the rows see only as text.
  */
 #include "effects/distortion/glass_tiles.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // The full record as it is expected back from empty input, with whole floats written as 5.0 but
@@ -25,6 +28,15 @@
     R"("displacement":0.8,"displacementUnit":"%","rotationJitter":4.0,"gap":0.0,"gapUnit":"%","gapColor":[0,0,0,0],)"
     R"("bevelWidth":0.35,"bevelWidthUnit":"%","bevelStrength":0.45,"bevelColor":[255,255,255,255],)"
     R"("tileLightAngle":135.0,"tileSpecular":0.35,"dispersion":0.18,"seed":0})";
+
+// Every field away from its default and no value used twice: several defaults are equal, and a
+// value in the wrong field would not show among them. A new field has to be entered here and in
+// BindsKeysToMembers.
+const std::string kGlassTilesDistinct =
+    R"({"tileWidth":11.0,"tileWidthUnit":"px","tileHeight":12.0,"tileHeightUnit":"pt","offsetX":13.0,"offsetY":14.0,)"
+    R"("displacement":1.5,"displacementUnit":"mm","rotationJitter":15.0,"gap":2.5,"gapUnit":"cm","gapColor":[10,20,30,40],)"
+    R"("bevelWidth":3.5,"bevelWidthUnit":"in","bevelStrength":0.25,"bevelColor":[50,60,70,80],)"
+    R"("tileLightAngle":90.0,"tileSpecular":0.5,"dispersion":0.75,"seed":7})";
 
 // Colours are strict: exactly four integers from 0 to 255, so 10.0 fails although its value is
 // whole. The seed is lenient with numbers: 2.5 becomes 3 and -1 becomes 0, which is why that row
@@ -37,6 +49,9 @@
       reads("{}", AllContexts, kGlassTilesDefaults),
       reads("[]", AllContexts, kGlassTilesDefaults),
       reads(R"({"effectType":"glass_tiles","TileWidth":"x"})", AllContexts, kGlassTilesDefaults),
+      // The complete record, by key and by position.
+      reads(kGlassTilesDistinct, AllContexts, kGlassTilesDistinct),
+      reads(as_array(kGlassTilesDistinct), AllContexts, kGlassTilesDistinct),
       // Eleven elements stop just before the gap colour.
       reads(R"([8,"px",9,"percent",1,2,3,"px",5,6,"mm"])", AllContexts,
             with(kGlassTilesDefaults, {{"tileWidth", "8.0"},
@@ -73,5 +88,35 @@
   });
 }
 
+// One table both reads and writes the record, so two keys bound to each other's members would
+// still give back the text they were read from. Only the members themselves show the exchange.
+TEST(GlassTilesParameters, BindsKeysToMembers) {
+  const auto parsed = json::parse(kGlassTilesDistinct);
+  ASSERT_TRUE(parsed.ok());
+  const auto read = glass_tiles_parameters_from_value(*parsed);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const GlassTilesParameters& p = *read;
+  EXPECT_EQ(p.tileWidth, 11.0f);
+  EXPECT_EQ(p.tileWidthUnit, "px");
+  EXPECT_EQ(p.tileHeight, 12.0f);
+  EXPECT_EQ(p.tileHeightUnit, "pt");
+  EXPECT_EQ(p.offsetX, 13.0f);
+  EXPECT_EQ(p.offsetY, 14.0f);
+  EXPECT_EQ(p.displacement, 1.5f);
+  EXPECT_EQ(p.displacementUnit, "mm");
+  EXPECT_EQ(p.rotationJitter, 15.0f);
+  EXPECT_EQ(p.gap, 2.5f);
+  EXPECT_EQ(p.gapUnit, "cm");
+  EXPECT_EQ(p.gapColor, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(p.bevelWidth, 3.5f);
+  EXPECT_EQ(p.bevelWidthUnit, "in");
+  EXPECT_EQ(p.bevelStrength, 0.25f);
+  EXPECT_EQ(p.bevelColor, (std::array<std::uint8_t, 4>{50, 60, 70, 80}));
+  EXPECT_EQ(p.tileLightAngle, 90.0f);
+  EXPECT_EQ(p.tileSpecular, 0.5f);
+  EXPECT_EQ(p.dispersion, 0.75f);
+  EXPECT_EQ(p.seed, 7u);
+}
+
 }  // namespace
 }  // namespace qv::effects
